The top report timings for 5000 users do not cover the work they claim to measure. The report is ordered by `mysql_cpu`, yet each user has the same MySQL CPU figure, so ranking only ever compares equal values. The quellor's limits are left empty although the report shows MySQL figures, so merging them is never exercised. The time for the JSON tree alone is also taken before the tree is freed, although it should cover both building and freeing. Make the timings cover this work, and have a test check that the input demands it.

This test exists to say what the report costs, so its numbers are only as good as the work its input causes. I see three places where the input or the clock falls short of that. None of them makes the test fail today, because the present input is valid and is merely too easy in the places that matter.

The first is the ranking. The options set `cli.order_by` to `"mysql_cpu"`, but `figures` writes `"mysql": 1.5` as the CPU share whatever `i` is, and the usage cache gives each user `"cpu": 1.5`. The saved document does shuffle its usage figures with `i * 7919 % USERS`, but that number only reaches the `all` figures of CPU and I/O. The shuffle was probably meant to give the ordering something to do, and it misses the one figure that the report ranks by.

Concrete values show it. For `i` of 0, 1 and 2 the shuffled numbers are 0, 2919 and 838, so the `all` CPU figures are 0.25, 2919.25 and 838.25. The MySQL CPU figures of the same three users are 1.5, 1.5 and 1.5, both in the saved document and in the cache. Ordering by `mysql_cpu` therefore sees nothing but ties. A sort over ties follows a different path from a sort over distinct keys, and any tie-breaking rule would be timed in place of the main comparison.

The second is the quellor's limits. The lookups set the quellor's state to `QuellorState::Enabled` and its mode to `"none"`, then fill in the usage, but `lookups.limits` keeps its empty default. In a mode other than `"all"`, `merge_quellor_figures` takes a user's limits from that map and leaves them alone when the map has no record. With an empty map each lookup misses, so the report timing never includes setting a limit. A real run with the quellor enabled and MySQL figures shown does ask for these limits.

The third is the clock around the JSON tree. `best_tree` is updated inside the block that owns `tree`, directly after the `ASSERT_TRUE`. The tree is destroyed at the closing brace, which comes after the reading, so the destruction of a tree for 5000 users is left out. The summary probably presents this number as the cost of building and freeing the tree, so either the number or its description has to change. I prefer to change the number, because freeing is a real part of what going through a tree costs.

For the ranking I could switch `order_by` to the plain CPU figure, which is already shuffled. That would be a smaller change, but it would drop the MySQL ordering from the measurement, and that ordering depends on the merged quellor figures, which makes it the more interesting one. I keep `"mysql_cpu"` and make its figures differ. The shuffle goes into a small `constexpr` function, `shuffled`, so that the saved document and the cache use the same number for the same user.

Both sources need the varied figure. With mode `"none"` the merged usage is the quellor's, so the cache decides what the report shows. I would still have to check whether ordering runs before or after the merge, and giving both sources the same value makes that question irrelevant. I use a fraction of `.125` for the MySQL share, which stays below the account's `.25` for the same whole number, so a user's MySQL CPU never exceeds its total. Both fractions are exact in binary, so comparing the parsed doubles for equality is safe. The three example users now have 0.125, 2919.125 and 838.125 in both places.

No two users may share a figure, or some ties come back. The multiplier 7919 has no common factor with 5000, whose only prime factors are 2 and 5, so multiplying by it modulo `USERS` maps the 5000 indexes onto 5000 different values. If somebody later changes `USERS` to a multiple of 7919, that property breaks, and a test should catch it. The product stays far below the range of `int`, at most 4999 times 7919, or about 39.6 million.

For the limits I add a function that builds a `QuellorLimitsMap` with a CPU and an I/O limit for each user name and no error text. Equal limits for all users are fine, because nothing here ranks by them and the cost lies in finding and setting them. The map is filled while the other lookups are prepared, before the report's clock starts, so building it is not charged to the report. For the tree, moving the update of `best_tree` behind the closing brace is enough, because `t` is declared outside the block and is still in scope there.

The input deserves its own test, because a timing cannot show that its input has become trivial. It parses the same two texts and checks that both hold `USERS` users, that each saved user has a cache entry, and that the two MySQL CPU figures agree. It then collects the figures and checks that they are sorted neither upwards nor downwards and that no two are equal. The present input would fail that last check, and also the sorted check, since a run of equal values counts as sorted. For the limits, the test merges a copy of each user in mode `"none"` and requires its limits to differ from the saved ones. The saved MySQL I/O limit is 2, while a quellor I/O limit of 10 becomes 10240, so a successful merge always shows.

I leave the report document itself unchecked here, because its order and content belong to the report's own tests, which probably cover them. The timing test keeps its assertions and still sets no time limit. Its printed numbers will move, though: ranking, limits and freeing now cost something, and the texts grow by a few bytes per user. Timings noted down earlier are therefore not comparable with new ones. The new test needs `std::greater`, `std::string` and `std::vector`, so I include their headers directly.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kvostats-cli/bin/novix_top/quellor_figures.h"
 #include "kvostats-cli/bin/novix_top/saved_top.h"
@@ -21,9 +24,13 @@
 
 constexpr int USERS = 5000;
 
+// The whole part of the CPU figures of user `i`, in no sorted order. 7919 and
+// USERS have no common factor, so no two users share one.
+constexpr int shuffled(int i) { return i * 7919 % USERS; }
+
 std::string figures(int i) {
   const std::string n = std::to_string(i);
-  return R"({"cpu": {"all": )" + n + R"(.25, "mysql": 1.5}, "io": {"all": )" + n +
+  return R"({"cpu": {"all": )" + n + R"(.25, "mysql": )" + n + R"(.125}, "io": {"all": )" + n +
          R"(, "mysql": 2}, "iops": 3.5, "ep": 4, "mem": 1048576.5, "pno": 6})";
 }
 
@@ -33,7 +40,7 @@
     if (i > 0) text += ",\n";
     const std::string id = std::to_string(1000 + i);
     text += R"({"id": )" + id + R"(, "username": "user)" + id + R"(", "domain": "user)" + id +
-            R"(.example.com", "reseller": "root", "usage": )" + figures(i * 7919 % USERS) +
+            R"(.example.com", "reseller": "root", "usage": )" + figures(shuffled(i)) +
             R"(, "limit": )" + figures(100) + R"(, "restricted": false, "restriction": null})";
   }
   return text + "]}";
@@ -44,9 +51,21 @@
   for (int i = 0; i < USERS; ++i) {
     if (i > 0) text += ",\n";
     text += R"("user)" + std::to_string(1000 + i) +
-            R"(": {"cpu": 1.5, "io": 1024, "cause_of_restrict": "-", "time_of_restrict": 0})";
+            R"(": {"cpu": )" + std::to_string(shuffled(i)) +
+            R"(.125, "io": 1024, "cause_of_restrict": "-", "time_of_restrict": 0})";
   }
   return text + "}}";
+}
+
+// The quellor's limits: a record without an error for every user.
+QuellorLimitsMap quellor_limits() {
+  QuellorLimitsMap limits;
+  for (int i = 0; i < USERS; ++i) {
+    QuellorLimits& user_limits = limits["user" + std::to_string(1000 + i)];
+    user_limits.cpu = 100;
+    user_limits.io = 10;
+  }
+  return limits;
 }
 
 // Processor time of this thread in milliseconds: other load on the machine
@@ -58,6 +77,38 @@
 }
 
 double ms_since(double start) { return cpu_ms() - start; }
+
+// What the report's timing rests on: the MySQL CPU figures that rank the
+// users all differ and do not stand sorted already, and the quellor has usage
+// and limits for every user.
+TEST(TopReportPerf, InputGivesTheReportItsWork) {
+  const auto saved = parse_saved_top(saved_document());
+  ASSERT_TRUE(saved.has_value());
+  const auto usage = parse_usage_cache(usage_cache());
+  ASSERT_TRUE(usage.has_value());
+  const QuellorLimitsMap limits = quellor_limits();
+  ASSERT_EQ(saved->users.size(), std::size_t(USERS));
+  ASSERT_EQ(usage->size(), std::size_t(USERS));
+
+  std::vector<double> ranks;
+  for (const TopUser& user : saved->users) {
+    SCOPED_TRACE(user.username);
+    const auto stats = usage->find(user.username);
+    ASSERT_TRUE(stats != usage->end());
+    ASSERT_EQ(user.usage.cpu.mysql.to_double(), stats->second.cpu);
+    ranks.push_back(stats->second.cpu);
+
+    // A user without a record would keep its saved limits.
+    TopUser merged = user;
+    merge_quellor_figures(merged, "none", *usage, limits);
+    ASSERT_FALSE(merged.limit == user.limit);
+  }
+
+  EXPECT_FALSE(std::is_sorted(ranks.begin(), ranks.end()));
+  EXPECT_FALSE(std::is_sorted(ranks.begin(), ranks.end(), std::greater<double>()));
+  std::sort(ranks.begin(), ranks.end());
+  EXPECT_TRUE(std::adjacent_find(ranks.begin(), ranks.end()) == ranks.end());
+}
 
 TEST(TopReportPerf, FiveThousandUsers) {
   const std::string saved_text = saved_document();
@@ -71,8 +122,9 @@
     {
       const auto tree = json::parse(saved_text, {});
       ASSERT_TRUE(tree.has_value());
-      best_tree = std::min(best_tree, ms_since(t));
     }
+    // Read after the block, so that freeing the tree counts too.
+    best_tree = std::min(best_tree, ms_since(t));
 
     t = cpu_ms();
     auto saved = parse_saved_top(saved_text);
@@ -89,6 +141,7 @@
     lookups.quellor_status = {QuellorState::Enabled, std::nullopt, std::nullopt};
     lookups.quellor_mode = "none";
     lookups.usage = std::move(usage);
+    lookups.limits = quellor_limits();
     TopCli cli;
     cli.max = UINT64_MAX;
     cli.order_by = "mysql_cpu";
